Opening a 2.0 project file shows a progress window, but the user cannot stop the conversion from it. With a large file opened by mistake, they have to wait for it to finish. Let the user cancel from that window while the file is being read. A cancel should give the same result, -1, as cancelling the answer-type dialog, with no error left behind by the cancel itself.

The converter starts its own progress run with StartFP when it has a window and no display is already running. It never tells the run that it may stop. FILE_PROGRESS only offers Cancel after AllowCancel has been called within a started run, and its Cancel method only marks a run that can stop. So today the window is purely informative, and nothing in Section or Classify asks whether the user wants out. The conversion already has a cancelled outcome, though: Proj_Convert20 is documented to return -1 when the answer-type dialog is cancelled, and to leave the open project as it was. What is missing is a way to reach that outcome earlier.

I call AllowCancel(1) right after StartFP and test for a cancel in Section, because that function receives the result of each section reader. One test there covers the sections without repeating a condition at every read. The cost is that a cancel takes effect only once the current reader returns, which is acceptable because stopping between sections needs no changes in the readers. FP_RESULT_CANCELLED (-99) exists for cancelled operations in general, but this conversion's contract already says -1, so I keep that value and callers have no new result to learn.

Some reader below may call StopIfCancelled, which puts FP_ERR_CANCELLED on the error stack and probably makes the reader return a nonzero result. The new helper therefore calls TakeCancelError before it decides. If an error is still pending after that, it is a real one, so the helper answers false and the normal error path handles it. If the user cancelled and nothing is pending, -1 wins even over a damaged-section result of 3, since the user no longer wants the file. Classify needs its own check, because a cancel may arrive after the last section has been tested. That check has to come before EndFP, which clears the cancel mark, and its result is returned before the answer-type dialog can open.

Suppose the user presses Cancel while the scales are being read and the reader returns 0. Under the present code the window offers no Cancel, Section returns 0 and the conversion goes on. With the change, Section returns -1. If that reader instead stops with 0xD0CB as the first entry on the stack, the entry is taken off and the result is again -1. A reader that returns 3 with no cancel still gets the section's own damage code. When a display was already running, started stays false and the helper answers false, so a run that belongs to someone else gains no Cancel and is never acted on here.

The existing tests pass a null window, so they start no run and their results stay as they are. A new test should supply a progress window that cancels during a section, then expect -1, an empty error stack and the previous project still in place. A second case should cancel after the last section and confirm that the answer-type dialog is not opened. It still has to be checked that the progress window handles a click while a long reader is running; if it does not, the cancel is only noticed once the window next gets to process its messages.

@@ -197,8 +197,20 @@
         return 0;
     }
 
-    // One section: a damaged one gives its code.
+    // Whether the user has cancelled the run this converter started. A reader stopped by the
+    // cancel may have left its error entry, which is taken off here; any other pending error
+    // goes before the cancel and gives false, so that it is reported as usual.
+    bool Cancelled() {
+        if (!started || !progress->Cancelled()) return false;
+        progress->TakeCancelError();
+        return !Pending(u);
+    }
+
+    // One section: a damaged one gives its code, a cancelled run -1.
     int Section(ProjSection s, int rc) {
+        // Tested first, since a reader that was stopped may return any code. The result is the
+        // same as for the Cancel of the answer-type dialog.
+        if (Cancelled()) return -1;
         // A reader may return 0 and still leave an error pending, which counts as failure. Only 3
         // is turned into the section's own code; other codes pass unchanged.
         if (!rc && Pending(u)) rc = TopErr(u);
@@ -296,6 +308,9 @@
             progress->StartFP(static_cast<MV_HWND>(window), hdr.pos[PROJ_POS_END], "File Open", "",
                               ctx->szName);
             started = true;
+            // The old project is only set aside, so the run can be given up at any section. A
+            // caller's display is not offered this, as its run is not ours to stop.
+            progress->AllowCancel(1);
         }
         // The 2.0 file has no section for these two, so they start empty.
         for (PROJ_SLOT s : {PS_IMP_SETUPS, PS_EXP_MAPS})
@@ -415,8 +430,11 @@
     int Classify() {
         // The display is ended before a dialog may open; clearing the flag keeps the destructor
         // from ending it twice.
+        // A cancel since the last section is asked for first, because EndFP clears its mark.
+        const bool cancelled = Cancelled();
         if (started) progress->EndFP();
         started = false;
+        if (cancelled) return -1;
         if (!OpenType_Untyped(nullptr).empty()) {
             const auto ask = ProjFile_Hooks().askWrittenTypes;
             if (!ask) return Fail(u, kSrcConvert, 0xD011);
